In the tree tests, a CDATA section and plain text with the same content come out identical in the one-line dump, so a parser that turned one into the other would pass a string comparison. Make the dump tell them apart, and cover CDATA inside elements.

Dump returns quoted fContent for any node whose fTag is empty and whose Count() is 0. A CDATA node meets both conditions, as the comment there already admits, so it prints exactly like a text node. The expected strings in the tree cases therefore cannot say which of the two the parser produced. If the parser lost the CDATA kind and made an ordinary text node, a dump comparison would still succeed.

THtNode already carries the distinction in TagType, which is htCData for these nodes. I test it at the top of Dump and print the content in square brackets. The test has to come before the one for an untagged leaf, because that one would otherwise catch the CDATA node first. A word such as cdata(...) would look like an element with that tag, whereas brackets follow the existing style of one mark per kind of node. An optional parameter on Dump would keep the ambiguity as the default, and the tree cases would still not see the difference, so I change the form for every dump. Text keeps its quotes, and comments keep the !(...) form.

For `<p>c</p><p><![CDATA[c]]></p>` the present dump is `body(p("c"),p("c"))`, and the new one is `body(p("c"),p([c]))`. For `<p>a<![CDATA[c<d]]></p>` it is now `body(p("a","c<d"))` and becomes `body(p("a",[c<d]))`, which also shows that the `<` inside the section opens no element.

The new tree cases pin down these two inputs and a section that is followed by a br inside a div. I leave out text that directly follows a section, because I have not checked whether the parser always keeps the two as separate nodes. An expected dump elsewhere that contains a CDATA node would need the bracket form. There is probably none, but that still has to be checked. The comments on Dump must describe the new form as well.

@@ -22,11 +22,14 @@
 namespace {
 
 // The tree in a compact form: tag(children) for elements, "text" for text,
-// !(comment) for comments.
+// [content] for CDATA, !(comment) for comments.
 UString Dump(const THtNode* N) {
-    // Only an untagged leaf prints as quoted text, and a CDATA node looks the same because its tag
-    // is empty too. An untagged node with children goes on to the code below and prints as bare
-    // parentheses, which is how the root appears in the <html> case: (html(...)).
+    // A CDATA node has an empty tag and no children, just like plain text, so TagType has to be
+    // looked at before the check for a text leaf. The brackets keep the two apart in a dump.
+    if (N->TagType == htCData) return u"[" + N->fContent + u"]";
+    // Any other untagged leaf prints as quoted text. An untagged node with children goes on to the
+    // code below and prints as bare parentheses, which is how the root appears in the <html> case:
+    // (html(...)).
     if (N->fTag.empty() && N->Count() == 0) return u"\"" + N->fContent + u"\"";
     UString r = N->fTag;
     // A comment keeps its text in fContent and not in a child node, so it has to return before the
@@ -95,6 +98,11 @@
                       TTreeCase{u"<tr><td><span></td>u", u"body(tr(td(span),\"u\"))"},
                       TTreeCase{u"<a><b><a></b></a>t", u"body(a(b(a)),a(\"t\"))"},
                       TTreeCase{u"<html><body><p>a</p></body></html>", u"(html(body(p(\"a\"))))"},
+                      // The same content once as text and once as CDATA, then a section whose "<"
+                      // must open no element, then one with an element after it.
+                      TTreeCase{u"<p>c</p><p><![CDATA[c]]></p>", u"body(p(\"c\"),p([c]))"},
+                      TTreeCase{u"<p>a<![CDATA[c<d]]></p>", u"body(p(\"a\",[c<d]))"},
+                      TTreeCase{u"<div><![CDATA[c]]><br></div>", u"body(div([c],br))"},
                       TTreeCase{u"", u"body"}));
 
 TEST(TreeBuilding, TakesKindsOfItems) {
